Text fields and labels do more text work than they need. Every validated edit of a field rebuilds the whole text, even when there is nothing to clean. Refitting a label that has to be condensed splits its text into words again at each stretch, and measures every word even when one long word already rules that stretch out. Both paths run often, on keystrokes and on label updates, so make them cheaper. Cleaned text, cursor positions, chosen stretches and tooltips must stay exactly as they are. A refit that leaves the tooltip unchanged need not set it again.

Two paths in this file handle text far more often than the rest. `CleaningValidator::validate` runs for each edit of a field, so in practice for each keystroke. `Label::Refit` runs whenever a label's text, font or size changes, and the program calls it from several places that update labels. Both of them build new strings mainly to look at characters that are already in memory, and that is the cost I want to remove.

In `validate`, the present code reserves a second string as long as the input, appends every kept character to it, compares the two strings and usually throws the second one away. Ordinary typing contains no line break and no refused character, so the common outcome is that nothing changes. A field can hold up to 1000 characters, and the whole rebuild is repeated for each further key.

There is also a less obvious copy. `input` is a non-const `QString&`, so `input[i]` selects the non-const `operator[]`, which detaches the string. If the caller passes a string that shares its data, which `QLineEdit` probably does, the first read already duplicates the whole text. Reading through a `QStringView` avoids this, because a view never detaches anything.

The new `validate` first scans for the first character that needs cleaning, and returns `Acceptable` if it reaches the end without finding one. Otherwise it copies the clean prefix in one go and lets the existing loop continue from that position. The prefix is identical in input and output, so a cursor inside it keeps its value, which is what `cleanCursor` is initialised with. The final `clean != input` comparison is then no longer needed: once such a character exists, either a space replaces a line break at that position or the result is shorter, so the strings always differ.

Take "London" with the cursor at 6 and no refused letters in it. Today six characters are appended to a second string, the strings compare equal, and the input stays as it was. With the new code the scan passes six characters and returns without building anything. For "a\r\nb" with the cursor at 3, the scan stops at index 1, "a" is copied, the CR LF pair becomes one space, and the cursor lands at 2 in "a b". The present code gives the same text and the same cursor.

`Refit` is the heavier case. It tries stretches from 100 down to 50 in steps of 5, and each try calls `WidestWord`, which constructs a `QRegularExpression`, splits the text into a list of new strings and measures all of them. The text does not change between tries, only the font does. A label that never fits therefore does all of this eleven times.

Making the regular expression static would save its construction, but the split and its list of strings would remain for every stretch. I prefer to walk the words as views into the text. `QFontMetrics::horizontalAdvance` takes a `QString`, so each view is wrapped with `QString::fromRawData`, which refers to the characters without copying them. The `QString` that owns the characters has to outlive the views, so both `WidestWord` and `Refit` keep `text()` in a local variable.

The definition of white space needs care. Without `UseUnicodePropertiesOption`, `\s` matches only the space and the characters from tab to carriage return. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space. With it, "10\u00A0000" would be measured as two short words instead of one wider word, and some labels could end up with a different stretch. The new test therefore lists exactly the characters that the pattern matches today.

The number of measurements can fall as well. A stretch is ruled out as soon as one word is too wide, and the word with the most characters is the likeliest to be too wide. Below 100 percent I measure that word first, and if it exceeds the width I go straight to the next stretch. This is a safe shortcut, because `WidestWord` could only return the same width or a larger one. If the longest word fits, the full test still runs, so a shorter word made of wide letters is still caught.

I do not use this probe at 100 percent. Most labels probably fit there, and measuring one word twice would only slow them down. I also drop the probe after it passes once, so a label that fails only on height does not pay for an extra measurement at every remaining stretch. An eliding label is measured as a single line by `WidestWord` anyway, so it gets no probe.

The last stretch needs no test at all. The present loop measures at `UltraCondensed`, but `chosen` is 50 afterwards whether the text fits or not. The new loop stops measuring at 55 and lets 50 be the fallback. `fitted` may then still carry a stretch of 55, but the existing block calls `fitted.setStretch(chosen)` before `setFont`, so the label receives the right value.

Consider a label of six words that first fits at 80 percent and whose longest word is too wide at the four stretches above that. Today it makes five splits and thirty word measurements. With the new code there are no splits: six measurements at 100, one each at 95, 90 and 85, and seven at 80, which makes sixteen. If the longest word never fits, sixty-six measurements become fifteen. A binary search over the stretches would test fewer of them, but it assumes that widths and wrapped heights shrink steadily. Rounding and line breaking do not guarantee that, and the chosen stretch could change.

One smaller cost sits at the end of `Refit`. `setToolTip` is called every time, and Qt sends a `ToolTipChange` event to the widget even when the text is the same. For a label that does not elide, the tooltip is normally empty before and after. Comparing first avoids the event, and the tooltip itself ends up the same. `WidestWord` and `WrappedHeight` keep their signatures, because the class declares them and their meaning does not change.

Tests should pin results rather than speed. For the validator I would check a clean text with the cursor in the middle, a refused character before and after the cursor, a lone CR, a lone LF, and CR LF with the cursor at 2 and 3. For labels I would compare the stretch for a text that fits at 100, one that fits somewhere between, one that fits nowhere and ends at 50, one limited only by height, and one containing a no-break space. An eliding label should show its whole text as tooltip only while it is shortened, and lose it once the label is widened enough.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "printing/qt_text.h"
 
@@ -31,6 +33,41 @@
 // and byProgram marks focus changes the user did not cause.
 void Post(EventKind kind, int window, int number, EventType type = EventType::None, bool byProgram = false) {
     PostEvent({kind, window, number, type, byProgram});
+}
+
+// Whether CleaningValidator changes this character: a line break becomes a space, a refused
+// character is dropped.
+bool NeedsCleaning(QChar c, const QString& refused) {
+    return c == u'\r' || c == u'\n' || refused.contains(c);
+}
+
+// The white space that separates the words of a label: the space and the characters from tab to
+// carriage return. QChar::isSpace would also split at a no-break space, which holds words together.
+bool IsWordBreak(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The next word of the text at or after `from`, as a view into the text; empty when none is left.
+// `from` moves to the end of that word.
+QStringView NextWord(QStringView text, qsizetype& from) {
+    while (from < text.size() && IsWordBreak(text[from])) ++from;
+    const qsizetype start = from;
+    while (from < text.size() && !IsWordBreak(text[from])) ++from;
+    return text.sliced(start, from - start);
+}
+
+// The word with the most characters, the first of them if several are equally long; empty for a
+// text without words.
+QStringView LongestWord(QStringView text) {
+    QStringView longest;
+    qsizetype from = 0;
+    for (QStringView word = NextWord(text, from); !word.isEmpty(); word = NextWord(text, from)) {
+        if (word.size() > longest.size()) longest = word;
+    }
+    return longest;
+}
+
+// The width of a word, measured where it stands: the QString only refers to its characters.
+int Advance(const QFontMetrics& metrics, QStringView word) {
+    return metrics.horizontalAdvance(QString::fromRawData(word.data(), word.size()));
 }
 
 // Return, Enter or Space: the keys that work a focused link, picture box or
@@ -173,15 +210,24 @@
     : QValidator(parent), refused_(std::move(refused)), window_(window), id_(id) {}
 
 QValidator::State CleaningValidator::validate(QString& input, int& cursor) const {
+    // Read through a view: indexing the QString itself would detach it, which copies a shared one.
+    const QStringView text = input;
+    qsizetype first = 0;
+    while (first < text.size() && !NeedsCleaning(text[first], refused_)) ++first;
+    // Most edits hold nothing to clean; input and cursor then stay as they are.
+    if (first == text.size()) return Acceptable;
+
     QString clean;
-    clean.reserve(input.size());
+    clean.reserve(text.size());
+    // Everything before the first character to clean is kept, so a cursor in there keeps its place.
+    clean.append(text.first(first));
     int cleanCursor = cursor;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (i == cursor) cleanCursor = static_cast<int>(clean.size());
         // Example: "a\r\nb" becomes "a b"; a cursor at 2, between CR and LF, or at 3 lands at 2,
         // just after the space.
-        if (c == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n') {
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             clean += u' ';
             if (cursor == i + 1) cleanCursor = static_cast<int>(clean.size());
             ++i;
@@ -194,12 +240,10 @@
     // A cursor at or past the end, which the loop never reaches, goes to the end of the cleaned
     // text.
     if (cursor >= input.size()) cleanCursor = static_cast<int>(clean.size());
-    // Input and cursor change only when something was cleaned; the edit is always accepted in its
-    // cleaned form.
-    if (clean != input) {
-        input = clean;
-        cursor = cleanCursor;
-    }
+    // Something was cleaned, so the text differs from the input; the edit is always accepted in
+    // its cleaned form.
+    input = std::move(clean);
+    cursor = cleanCursor;
     return Acceptable;
 }
 
@@ -244,19 +288,35 @@
     // nothing.
     const int current = fitted.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : fitted.stretch();
     int chosen = QFont::Unstretched;
-    // Tries 100, 95 and so on down to 50 percent, stopping at the first stretch where the widest
-    // word fits the width and the wrapped text fits the height; if none fits, it ends at
-    // UltraCondensed.
-    for (int stretch = QFont::Unstretched; stretch >= QFont::UltraCondensed; stretch -= 5) {
-        fitted.setStretch(chosen = stretch);
-        if (WidestWord(fitted) <= width() && WrappedHeight(fitted) <= height()) break;
+    fitted.setStretch(chosen);
+    // A stretch will do when the widest word fits the width and the wrapped text fits the height.
+    const auto fits = [&] { return WidestWord(fitted) <= width() && WrappedHeight(fitted) <= height(); };
+    if (!fits()) {
+        // The longest word is the likeliest to be too wide, and one word too wide rules a stretch
+        // out, so it is measured before all the others. An eliding label is measured as one line
+        // and needs no such word. The view points into `whole`.
+        const QString whole = text();
+        QStringView longest = eliding_ ? QStringView() : LongestWord(whole);
+        // Tries 95, 90 and so on down to 55 percent, stopping at the first stretch that will do. If
+        // none does, it ends at UltraCondensed, which is taken unmeasured as the last resort.
+        for (chosen -= 5; chosen > QFont::UltraCondensed; chosen -= 5) {
+            fitted.setStretch(chosen);
+            if (!longest.isEmpty()) {
+                if (Advance(QFontMetrics(fitted), longest) > width()) continue;
+                // Once it fits, it has nothing more to rule out; the full test decides from here.
+                longest = QStringView();
+            }
+            if (fits()) break;
+        }
     }
     if (chosen != current) {
         fitted.setStretch(chosen);
         setFont(fitted);
     }
     // The tooltip holds the whole text only while the middle is actually left out.
-    setToolTip(eliding_ && Elided() != text() ? text() : QString());
+    // Setting it sends the widget an event even when it stays the same, so only a change is set.
+    const QString tip = eliding_ && Elided() != text() ? text() : QString();
+    if (tip != toolTip()) setToolTip(tip);
     update();
 }
 
@@ -297,9 +357,12 @@
     // An eliding label is one line: it is condensed first, and shortened
     // only when even that does not fit.
     if (eliding_) return metrics.horizontalAdvance(text());
+    // The words are views into the text, so it is held here while they are measured.
+    const QString whole = text();
     int widest = 0;
-    for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    qsizetype from = 0;
+    for (QStringView word = NextWord(whole, from); !word.isEmpty(); word = NextWord(whole, from)) {
+        widest = std::max(widest, Advance(metrics, word));
     }
     return widest;
 }
